When the store file is found to be damaged, the game starts again from an empty store, even if the damage touches only a small part of the file. Settings and progress that SQLite could still read are thrown away, and the log tells the player's support that all of it is lost.

We want the replacement store to start with the entries that can still be read from either end of the damaged one, and to have them saved without waiting for the game to flush. A database of another program must contribute nothing. The log should say how many entries were still readable.

When the first `Open` of the database ends in `Failure::Corrupt`, `KeyValueStore::Open` resets `db_`, clears `values_`, renames the file to its `.corrupt` name and creates an empty one. The log line then ends with "and the saved settings and progress are lost". That sentence is true only because the code makes it true: nothing tries to read what the damaged file still holds.

The verdict is about the file as a whole, but damage is often local. SQLite stores a table as a tree of pages, and one bad page leaves the other pages readable. The fault may even lie in a page that holds no entries, in which case the full table can be read. Today both cases cost the player as much as a file of random bytes does.

The loss matters to callers. The player state reads its fields with `GetString` and `GetInt` and a fallback, so a lost key silently turns into a default. The device identity also lives in the store under its own key, and an absent key there probably leads to a new identity. Whatever can be carried over spares the player that much.

I want to read the damaged file through the connection that has just reported the failure, before `db_.reset()`. That connection already sees the database together with its write-ahead log. The alternative is to reopen the `.corrupt` file after the move, but this would need a second connection on the copy that is kept for a post-mortem, and SQLite could then write to that copy again. Reading first leaves the renaming exactly as it is.

The reading itself needs some care, because `sqlite3_step` cannot continue past a page it fails to read. A single scan would therefore recover only the entries before the damage. The `entries` table is declared with `key` as its primary key and `WITHOUT ROWID`, so it is stored in key order and SQLite can walk it from either end without sorting. I scan upwards until something stops the scan, and if the end was not reached, I scan downwards from the other end. Entries between two separate damaged places stay lost. Reaching them would mean guessing at keys to seek to, which I do not think is worth the complexity.

A damaged page may also return rows that look valid but are not. The key order gives a cheap test for this: each key must be text and must lie strictly beyond the previous one in the direction of the scan. A row that breaks this rule ends the scan. `std::string` compares its characters as unsigned bytes, which matches SQLite's default collation for UTF-8 text, so an intact table never fails the test. A value whose bytes changed while its row stayed well formed cannot be detected this way, and the ordinary load has no test for that either.

Not every file classed as corrupt is ours. The branch that compares `appId` returns `Failure::Corrupt` for a database of another program, and such a file might have a table called `entries` too. The salvage must therefore check the application id itself before it reads a row. I move the comparison into one small function, so that the load and the salvage cannot disagree about what counts as a store. If the id cannot be read at all, as with a file of random bytes, nothing is recovered.

The rules for values must be shared as well. The load loop accepts integers within the `std::int32_t` range and text, and ignores everything else. I extract that switch into a function that returns an optional value, and both readers use it. For the normal load the result is unchanged: 3000000000 is still left out, so its key still reads as absent, and a blob is still skipped.

Recovered entries also have to reach the new file. After the retry succeeds, I move them into `values_`, mark their keys in `dirty_` and call `Flush`, which writes the dirty keys through the prepared statement. Leaving them for the game's next flush would be simpler, but a run that ends before any flush would then lose them for good, because the next start would find a sound, empty store. If this early flush fails, the failure is logged and the keys stay dirty, so a later flush tries them again.

Take a store with 300 entries in which one page in the middle is unreadable, where `COUNTER_1` holds 10 and sorts before the damage, and `TOKEN` holds "token-10" and sorts after it. Under the present lines `GetInt("COUNTER_1", -1)` gives -1 and `GetString("TOKEN", "")` gives an empty string. Under the new lines the upward scan finds the counter and the downward scan finds the token, so the calls give 10 and "token-10". Only the keys on the unreadable page fall back.

For a file of random bytes the outcome does not change. The application id query fails, the salvage is empty, and the log line keeps its present wording. `Open` then stops after setting `state_` and `problem_`, without a flush. When there are recovered entries, the line gives their number instead, and adds that the others are lost if the scan did not reach the end of the table.

Callers still see `OpenState::Recreated` and the original failure text in `problem_`, whether or not entries were recovered. The file was in fact replaced, and code that looks at the state probably wants to know that. What they can notice is that keys may be present after a recreation, and that the constructor writes to the new file in that case.

If the new file cannot be created, or the retry fails, the store goes to memory-only mode as it does today and the recovered entries are dropped. I considered keeping them for reading, but `becomeMemoryOnly` deliberately clears `values_`, so that reads give their fallbacks. The `.corrupt` file is still there for someone who wants to look into it.

A test should build a store large enough to span many pages, overwrite one page in the middle of the table, and reopen it. It should expect `Recreated`, the first and last keys with their values, and the same values again from a second store on the same path with no explicit flush in between. A second test should give a foreign application id to a database that has an `entries` table, and expect none of its keys. A third should use random bytes and expect an empty store, so that the present behaviour stays pinned down.

@@ -3,8 +3,9 @@
  * construction and in Flush. The constructor opens the file, checks it, loads the rows it can use
  * and prepares the one statement that writes. A set changes the map and marks its key dirty; Flush
  * writes the dirty keys in one transaction and clears the marks only after the commit. The kind of
- * failure decides what follows: a corrupt file makes way for a new one, while an unavailable one
- * stays where it is and the store runs without a database.
+ * failure decides what follows: a corrupt file makes way for a new one, which takes over the entries
+ * that can still be read, while an unavailable one stays where it is and the store runs without a
+ * database.
  */
 #include "engine/services/KeyValueStore.h"
 
@@ -28,14 +29,18 @@
 constexpr int kApplicationId = 0x504C4D4F;
 constexpr int kSchemaVersion = 1;
 
-// Corrupt lets KeyValueStore::Open replace the file; Unavailable must leave it in place, since its
-// contents may be intact.
+// Corrupt lets KeyValueStore::Open salvage what it can and replace the file; Unavailable must leave
+// it in place, since its contents may be intact.
 enum class Failure { None, Corrupt, Unavailable };
 
 struct OpenError {
   Failure kind = Failure::None;
   std::string text;
 };
+
+// Takes the answer of PRAGMA application_id as text. The load and the salvage both ask this, so that
+// neither reads entries from a database of another program.
+bool IsStoreId(const std::string& appId) { return appId == std::to_string(kApplicationId); }
 
 // Extended result codes keep the primary code in the low byte: 779 (SQLITE_CORRUPT_INDEX) & 0xff
 // is 11, SQLITE_CORRUPT.
@@ -81,6 +86,24 @@
 // Owns the connection and the prepared write. Both pointers start null and SQLite accepts null in
 // both closing calls, so a Database whose Open failed half-way can be destroyed like any other.
 struct KeyValueStore::Database {
+  using Values = std::map<std::string, Value, std::less<>>;
+
+  enum class Order { Ascending, Descending };
+
+  // What a damaged store still gave.
+  struct Salvaged {
+    Values values;
+    // True when a scan reached the end of the table, so the damage lies outside the rows it read.
+    bool complete = false;
+
+    // The end of the log line that reports the damaged file.
+    std::string Outcome() const {
+      if (values.empty()) return " and the saved settings and progress are lost";
+      return "; entries still readable: " + std::to_string(values.size()) +
+             (complete ? "" : ", the others are lost");
+    }
+  };
+
   sqlite3* handle = nullptr;
   sqlite3_stmt* upsert = nullptr;
 
@@ -112,9 +135,29 @@
     return rc;
   }
 
+  // Returns the second column of the current row, or nothing if this store would not have written it.
+  static std::optional<Value> ReadValue(sqlite3_stmt* row) {
+    switch (sqlite3_column_type(row, 1)) {
+      case SQLITE_INTEGER: {
+        const sqlite3_int64 v = sqlite3_column_int64(row, 1);
+        // A number outside the range is left out, so its key reads as absent: 3000000000 would
+        // otherwise wrap to -1294967296.
+        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+          return std::nullopt;
+        }
+        return Value(static_cast<std::int32_t>(v));
+      }
+      case SQLITE_TEXT: {
+        const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+        return Value(std::string(v, static_cast<std::size_t>(sqlite3_column_bytes(row, 1))));
+      }
+      default:
+        return std::nullopt;  // Nothing this store writes; ignore rather than fail.
+    }
+  }
+
   // Opens `file`, checks that it is a whole store and reads every value into `values`.
-  OpenError Open(const std::filesystem::path& file, std::map<std::string, Value, std::less<>>& values,
-                 bool& wasEmpty) {
+  OpenError Open(const std::filesystem::path& file, Values& values, bool& wasEmpty) {
     int rc = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              nullptr);
     if (rc != SQLITE_OK) return ErrorFrom(handle, rc, "cannot open " + file.string());
@@ -152,7 +195,7 @@
                                "; CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)"
                                " WITHOUT ROWID;";
       if ((rc = Exec(init.c_str())) != SQLITE_OK) return ErrorFrom(handle, rc, "cannot create the store");
-    } else if (appId != std::to_string(kApplicationId)) {
+    } else if (!IsStoreId(appId)) {
       return {Failure::Corrupt, "the file is a database of another program (application id " + appId + ")"};
     }
 
@@ -168,24 +211,7 @@
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
       const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
       if (key == nullptr) continue;
-      switch (sqlite3_column_type(select, 1)) {
-        case SQLITE_INTEGER: {
-          const sqlite3_int64 v = sqlite3_column_int64(select, 1);
-          // A number outside the range is left out, so its key reads as absent: 3000000000 would
-          // otherwise wrap to -1294967296.
-          if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) {
-            values[key] = static_cast<std::int32_t>(v);
-          }
-          break;
-        }
-        case SQLITE_TEXT: {
-          const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-          values[key] = std::string(v, static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
-          break;
-        }
-        default:
-          break;  // Nothing this store writes; ignore rather than fail.
-      }
+      if (auto value = ReadValue(select)) values[key] = std::move(*value);
     }
     sqlite3_finalize(select);
     // Only SQLITE_DONE means that every row was read; the loop also ends on an error.
@@ -197,6 +223,47 @@
                             SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
     if (rc != SQLITE_OK) return ErrorFrom(handle, rc, "cannot prepare writes");
     return {};
+  }
+
+  // Adds entries to `values` from one end of the table until the rows end or damage stops the scan.
+  // Returns true when the rows ended. The table is stored in key order, so neither direction needs a
+  // sort, which would have to read past the damage before it gave the first row.
+  bool ScanUntilDamage(Order order, Values& values) {
+    const char* sql = order == Order::Ascending ? "SELECT key, value FROM entries ORDER BY key ASC"
+                                                : "SELECT key, value FROM entries ORDER BY key DESC";
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(handle, sql, -1, &select, nullptr) != SQLITE_OK) return false;
+
+    int rc = SQLITE_OK;
+    std::optional<std::string> previous;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+      // A damaged page can still give rows. A key that is not text, or that does not lie beyond the
+      // one before it, shows that this has happened.
+      if (sqlite3_column_type(select, 0) != SQLITE_TEXT) break;
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+      std::string key(text, static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+      if (previous) {
+        const bool advances = order == Order::Ascending ? key > *previous : key < *previous;
+        if (!advances) break;
+      }
+      // The scan from the other end has been here already.
+      if (values.find(key) != values.end()) break;
+      if (auto value = ReadValue(select)) values[key] = std::move(*value);
+      previous = std::move(key);
+    }
+    sqlite3_finalize(select);
+    return rc == SQLITE_DONE;
+  }
+
+  // Collects what a store whose Open ended in Failure::Corrupt still gives. SQLite cannot step over
+  // a page it fails to read, so the rows behind the damage are reached from the other end.
+  Salvaged Salvage() {
+    Salvaged found;
+    std::string appId;
+    if (QueryText("PRAGMA application_id", appId) != SQLITE_OK || !IsStoreId(appId)) return found;
+    found.complete = ScanUntilDamage(Order::Ascending, found.values);
+    if (!found.complete) ScanUntilDamage(Order::Descending, found.values);
+    return found;
   }
 };
 
@@ -240,7 +307,11 @@
   }
   if (error.kind == Failure::Unavailable) return becomeMemoryOnly(error.text);
 
-  // The file is not a readable store. Keep it for a post-mortem, and move its write-ahead
+  // Read what is left before the file is moved: this connection already sees the database together
+  // with its write-ahead log.
+  Database::Salvaged salvaged = db_->Salvage();
+
+  // The file is not a sound store. Keep it for a post-mortem, and move its write-ahead
   // log with it: left in place, SQLite would replay it into the new file.
   db_.reset();
   values_.clear();
@@ -250,7 +321,7 @@
   std::filesystem::rename(WithSuffix(file_, "-wal"), WithSuffix(aside, "-wal"), ec);
   std::filesystem::remove(WithSuffix(file_, "-shm"), ec);
   Log::Error("key-value store: " + file_.string() + " is unreadable (" + error.text + "); it was moved to " +
-             aside.string() + " and the saved settings and progress are lost");
+             aside.string() + salvaged.Outcome());
 
   if (auto err = CreatePrivateFile(file_); !err.empty()) return becomeMemoryOnly(err);
   db_ = std::make_unique<Database>();
@@ -259,6 +330,16 @@
   if (retry.kind != Failure::None) return becomeMemoryOnly(retry.text);
   state_ = OpenState::Recreated;
   problem_ = std::move(error.text);
+  if (salvaged.values.empty()) return;
+
+  // Written now and not at the game's next Flush: if the run ended before one, the next start would
+  // find a sound, empty store and never look at the damaged file again.
+  values_ = std::move(salvaged.values);
+  for (const auto& entry : values_) dirty_.emplace(entry.first);
+  if (const auto failure = Flush()) {
+    // The keys stay dirty, so a later Flush tries them again.
+    Log::Error("key-value store: the recovered entries are not saved yet: " + *failure);
+  }
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view fallback) const {
